A dialog layout can only use what stands inside its own element, so screens that share a frame, a modal flag and a few buttons must each repeat them, and the copies can drift apart. Let a dialog element name another dialog in a `base` attribute, looked up among its siblings first and then outwards. It should take over that dialog's background, modal flag and elements, and a base may have its own base. The dialog's own background, flag and same-named elements win. A base that is missing or leads back to itself is logged and ignored. Layouts without the attribute must load as before.

`QCDialog::Load` takes everything from the one node it is given. The background comes from `mBackground.Load(node, "normal", ...)`, the flag from `ReadAttributeBool(node, "modal", mModal)`, and the children from a loop over `node.children("element")`. There is no way to say that a dialog looks like another one plus two buttons. A layout author who wants that has to copy the textures and elements, and a later correction to one copy does not reach the others.

The natural place for a solution is the description, before any widget exists. I want `Load` to work from an ordered list of descriptions: the dialog's own element first, then its base, then the base of that one. With no `base` attribute the list holds one node, and each of the three steps then does what it does now.

An alternative is to load the base into the dialog first and then load the dialog's own element over it. That would make base widgets only to throw some of them away when an own element has the same name. Derived screens may also keep pointers to children as they are added, so a widget that lives briefly and is replaced is a hazard. Merging the XML nodes first means that a replaced element is never made at all.

Another option is to copy nodes inside the pugixml document so that the tree looks expanded. I reject it because the document is shared input: loading may run on a different thread from the one that reads the layout elsewhere, and a second load would find a document that the first one had changed. A vector of `XmlNode` handles is cheap and leaves the document alone.

The merge order decides what is drawn in front. I go from the farthest base to the dialog itself, so inherited elements come first and the dialog's additions lie in front of them. An own element that has the name of an inherited one takes over its position in the order, so a restyled button stays at the depth where the base put it. Only elements of a different description are replaced. Two elements with one name inside a single description are both passed to `LoadElement` today, and that has to stay so.

Take a dialog `frame` with one "normal" texture and the elements `title` and `exit_button`, and a dialog `choice` with `base="frame"`, no texture, and the elements `exit_button` and `play_button`. Under the present lines `choice` ignores the attribute: its background has no frames, and `LoadElement` runs for `exit_button` and `play_button`. Under the new lines the background is the texture of `frame`, and `LoadElement` runs for `title`, then for the `exit_button` of `choice`, then for `play_button`.

The background is taken as a whole from the nearest description that has one. `FrameSequence::Load` appends frames, so loading every description in turn would join the frames of the base to the dialog's own animation. I therefore stop at the first description after which `GetFrameCount()` is above zero. The default width and height passed in stay those of this dialog's logical rectangle, so an inherited texture without a size of its own gets the size of the dialog that uses it.

The modal flag goes the other way round. `ReadAttributeBool` leaves its target untouched when the attribute is absent, so reading from the farthest base to the dialog itself lets the nearest attribute decide. If `frame` has the attribute set to true and `choice` has none, `mModal` becomes true. If `choice` sets it to false, that value is read last and wins. Position, size and whatever else `QCCandyWidget::Load(node)` reads still come from the dialog's own element alone, because a base describes content and not where the dialog stands.

For the lookup I reuse `FindDialogElement`, which searches the children of one node. I call it on the parent of the describing element and then on each node further out, so a nested panel can name a sibling panel or a top-level dialog. The element itself is passed over during that climb. A nested `panel` can therefore build on an outer dialog that is also called `panel`, while a dialog that names itself and has no such outer namesake simply finds no base.

Loops are the real danger. The simple one is a chain that returns to a description it already holds, such as `a` on `b` on `a`, and a check against the list catches it. The harder one goes through nesting: if `a` contains a dialog `b` whose base is `a`, then `b` would receive the elements of `a`, including `b` itself, and so on. `kMaxDialogDepth` would stop the depth, but with several such panels in one dialog the number of widgets would multiply at every level before that limit took effect.

So I record, per thread, the descriptions whose elements are being made at the moment, and I refuse a base that is among them. What goes into that record is the description an element came from, and not every base of the dialogs around it. If `a` is based on `frame` and has an own panel that is also based on `frame`, that panel stands in `a` and not in `frame`, so it is finite and must work. The record is kept by a small scope object in the manner of `NestedLoad`, so it is also cleaned up when a load ends through an exception.

The depth guard needs one adjustment. It now asks `node.child("element")` to find out whether anything would be lost, and a dialog at the limit with only inherited elements would then be let through without a log line. No elements would be skipped by that test either, so the recursion would go past the limit. Asking whether the merged list is empty fixes both, and for a dialog without a base the answer is the same as before.

When a base cannot be used, the dialog goes on with the descriptions found so far, and one line names the element and the base. That matches how the file treats other gaps in a layout: it keeps what it can. What I still have to check is whether a derived class reads elements or textures straight from its own node in an overridden `Load`, since such code would not see inherited ones. I also have to make sure that no existing layout uses an attribute called `base` on a dialog for something else.

A test should pin down the `frame` and `choice` example, including the child order, and both directions of the modal flag. It should also cover a base of a base, an own background that replaces a longer inherited one, and two same-named elements in a dialog without a base. For the bad cases I want a missing base, the `a` and `b` chain, and a nested dialog based on the one around it, each of which finishes loading with its own elements and a captured log line. Last comes the nested panel that shares `frame` with its parent, which must load without any line.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of widgets from a layout and passes events up through it. Load reads the
  * background and the modal flag, then makes the children by type; a child that is itself a dialog
- * runs Load again, so loading is recursive and a per-thread counter bounds it. Clicks and presses
+ * runs Load again, so loading is recursive and a per-thread counter bounds it. A dialog element may
+ * name another one as its "base": it takes over the background, the modal flag and the elements that
+ * it does not give itself, while its position and size stay its own. Clicks and presses
  * climb from dialog to parent dialog. The modal flag is only a wish: Activate or SetModal turns it
  * into a registration with the widget manager, and Deactivate or the destructor ends that.
  */
@@ -26,6 +28,8 @@
 // Dialogs of the loading in progress on this thread, the outermost being 1.
 thread_local int gLoadDepth = 0;
 thread_local bool gDepthLogged = false;
+// The descriptions whose elements are being made on this thread, the outermost first.
+thread_local std::vector<XmlNode> gOpenDescriptions;
 
 // Counts one dialog in for as long as its Load runs.
 class NestedLoad {
@@ -39,6 +43,80 @@
     NestedLoad(const NestedLoad&) = delete;
     NestedLoad& operator=(const NestedLoad&) = delete;
 };
+
+// Keeps a description in gOpenDescriptions for as long as one of its elements is made.
+class OpenDescription {
+  public:
+    explicit OpenDescription(XmlNode description) { gOpenDescriptions.push_back(description); }
+    ~OpenDescription() { gOpenDescriptions.pop_back(); }
+    OpenDescription(const OpenDescription&) = delete;
+    OpenDescription& operator=(const OpenDescription&) = delete;
+};
+
+// An element to make and the description, the dialog's own or a base, that it stands in.
+struct DialogElement {
+    std::string name;
+    XmlNode element;
+    XmlNode description;
+};
+
+bool Contains(const std::vector<XmlNode>& nodes, XmlNode node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Looks among the siblings of the description first, then further out. The description itself is
+// passed over, so that a nested dialog can build on an outer one of the same name.
+XmlNode FindBase(XmlNode description, const std::string& name) {
+    for (XmlNode scope = description.parent(); scope; scope = scope.parent()) {
+        XmlNode found = FindDialogElement(scope, name);
+        if (found && found != description) return found;
+    }
+    return XmlNode();
+}
+
+// The dialog's own element, then its base, then the base of that one and so on.
+std::vector<XmlNode> CollectDescriptions(XmlNode node) {
+    std::vector<XmlNode> descriptions{node};
+    std::string base;
+    while (ReadAttributeString(descriptions.back(), "base", base) && !base.empty()) {
+        XmlNode found = FindBase(descriptions.back(), base);
+        // A base that is open holds this dialog among its elements: taking them over would make the
+        // dialog inside itself again and again.
+        const bool loops = Contains(descriptions, found) || Contains(gOpenDescriptions, found);
+        if (!found || loops) {
+            platform::LogLine(platform::Printable(
+                "ui dialog \"" + std::string(descriptions.back().attribute("name").value()) +
+                "\": its base \"" + base + (found ? "\" leads back to itself" : "\" is missing") +
+                "; the dialog goes on without it"));
+            break;
+        }
+        descriptions.push_back(found);
+    }
+    return descriptions;
+}
+
+// The elements of all the descriptions from back to front: those of the farthest base first. One that
+// has the name of an inherited element takes its place in the order; two of the same description both
+// stay. Elements without a name are never made, so it does not matter that they match each other.
+std::vector<DialogElement> CollectElements(const std::vector<XmlNode>& descriptions) {
+    std::vector<DialogElement> elements;
+    for (auto it = descriptions.rbegin(); it != descriptions.rend(); ++it) {
+        const XmlNode description = *it;
+        for (XmlNode element : description.children("element")) {
+            DialogElement item{"", element, description};
+            ReadAttributeString(element, "name", item.name);
+            auto inherited = std::find_if(elements.begin(), elements.end(), [&](const DialogElement& other) {
+                return other.description != description && other.name == item.name;
+            });
+            if (inherited != elements.end()) {
+                *inherited = item;
+            } else {
+                elements.push_back(item);
+            }
+        }
+    }
+    return elements;
+}
 
 }  // namespace
 
@@ -77,13 +155,22 @@
     NestedLoad nested;
     QCCandyWidget::Load(node);
     mBackground.Clear();
-    mBackground.Load(node, "normal", GetLogicalRect().w, GetLogicalRect().h);
+    const std::vector<XmlNode> descriptions = CollectDescriptions(node);
+    // The nearest description with a background gives all of it: Load appends, and the frames of two
+    // descriptions must not mix.
+    for (XmlNode description : descriptions) {
+        mBackground.Load(description, "normal", GetLogicalRect().w, GetLogicalRect().h);
+        if (mBackground.GetFrameCount() > 0) break;
+    }
     if (IsVisibleInTree()) mBackground.AcquireTextures();
-    ReadAttributeBool(node, "modal", mModal);
+    // The dialog's own element is read last, so that the nearest attribute decides.
+    for (auto it = descriptions.rbegin(); it != descriptions.rend(); ++it)
+        ReadAttributeBool(*it, "modal", mModal);
+    const std::vector<DialogElement> elements = CollectElements(descriptions);
     // The counter includes this dialog: the 31st still loads its elements, the 32nd keeps its
     // background and attributes but skips them. A dialog without elements loses nothing and is not
     // logged.
-    if (gLoadDepth >= kMaxDialogDepth && node.child("element")) {
+    if (gLoadDepth >= kMaxDialogDepth && !elements.empty()) {
         if (!gDepthLogged)
             platform::LogLine(platform::Printable("ui dialog \"" + GetName() + "\" lies " +
                                                   std::to_string(kMaxDialogDepth) +
@@ -91,7 +178,10 @@
         gDepthLogged = true;
         return;
     }
-    for (XmlNode element : node.children("element")) LoadElement(element);
+    for (const DialogElement& item : elements) {
+        OpenDescription open(item.description);
+        LoadElement(item.element);
+    }
 }
 
 void QCDialog::LoadElement(XmlNode element) {
